In the gallery's full-screen window the arrow keys move one picture at a time, and there is no quicker way through a large folder. Home, End, Page Up and Page Down close the window instead, though in a grid of pictures they normally move the selection.

While a gallery picture is shown full screen, Home and End should go to the first and last picture, and Page Up and Page Down should move by about as many pictures as the grid has in view, stopping at the ends. These four keys should no longer close that window. Other keys, mouse clicks and settings saving stay as they are.

The event filter here has one job today. When the gallery receives a Hide event, it opens a RegistryStore and calls keepSettings, and then it returns false for every event. Nothing in it looks at the full-screen window or at keys. The only key navigation between the two windows is the function given to the full-screen window, which shows a picture when the path it gets is not empty.

FullScreenWindow calls that navigation function with -1 or +1 for the arrow keys, and any other key closes the window. So the cause is simple: Home, End, Page Up and Page Down count as "any other key". Take a gallery of 200 pictures with row 150 open full screen. Pressing Home today closes the window, and reaching the first picture with the arrow keys takes 150 presses.

I want to solve this in the wiring, because it already joins the two windows and is itself an event filter. Teaching FullScreenWindow the four keys would widen its navigation contract beyond -1 and +1, and the window knows neither the number of pictures nor how many the grid shows. The wiring has the gallery at hand and can work out both. It can install itself on the full-screen window as well and take the four keys before that window's own key handler sees them.

The movement itself should still go through GalleryWindow::step, which moves the current row by a delta and returns the new path, or an empty one past the ends. That keeps the grid's current row and the full-screen picture together, exactly as for the arrow keys. Setting the current index on the view directly would be a second way of moving, and it could drift from whatever step does besides.

Since step takes a delta, I need a helper that turns a key into one. It reads the current row from the view and the row count from the view's own model, so that both numbers describe the same rows. Home aims at row 0, End at the last row, and the page keys at the current row minus or plus a page. The target is clamped to the range from 0 to the last row, and the result is the target minus the current row.

The clamp matters because step gives an empty path past the ends. Without it, Page Down from row 190 of 200 with a page of 24 would ask for row 214, and the picture would simply stay. With it, the target becomes row 199 and the delta is 9, so the key lands on the last picture. Home from row 150 gives -150, and End from the same row gives 49.

For the page size I use rowsInView, which returns the first and last row in view. If it gives 140 and 163, a page is 24 pictures. It returns a last row below the first when nothing is in view, so I take the maximum of 1 and the computed count, and the page keys then still move by one picture. The size is read at each key press, so it follows the thumbnail size and the window size. It may vary slightly as the grid scrolls and partly visible rows come and go, which is why I think of it as about a screenful.

Two situations give a delta of 0: the picture is already where the key leads, or the grid has no current row. In both I skip step and keep the picture. Calling step with 0 would probably return the current path, and showPicture would then decode the same file again for nothing. The helper also returns before the clamp when there is no current row, so an empty grid never produces an upper bound below the lower one.

The filter must return true for the four keys even when nothing moves. If it returned false for Home on the first picture, the event would go on to the full-screen window and close it, which would be an unpleasant surprise for someone holding the key down. All other keys still get false, so the arrow keys keep stepping and Escape still closes the window. I ignore modifiers, so the same keys on the numeric keypad work too, since they arrive with a keypad modifier. Ctrl+Home is treated as Home for the same reason.

The destructor has to undo the second installation. It already takes the filter off the gallery so that hiding during destruction saves nothing. The full-screen window is a child of the gallery and goes with it, so I remove the filter from both in the same block. The two comments that describe the filter as purely watching, at the top and at its final return, also become false and need new wording. Saving on Hide does not change, because that branch tests for the gallery as the watched object and stays as it is.

The change in behaviour is limited to the gallery's full-screen window, where these four keys used to close it. The "Graphics" page has a full-screen window of its own, which never gets this filter, so any key still closes that one. A test that happens to use one of the four keys to close the gallery's window would have to pick another, and that still has to be checked.

A test should open a gallery with several pictures, show a middle one and send Home and End, checking the path held by the full-screen window and that the window is still visible. It should press End twice to pin that the last picture stays and the window does not close. For the page keys it should derive the expected row from rowsInView, read before the key press, including one case where the clamp shortens the move. Finally, it should confirm that Right still moves one picture and that Escape closes the window.

@@ -2,8 +2,10 @@
  * Creates the gallery window on first open, with its full-screen window as a child, and routes
  * saved-file paths, open requests and arrow-key steps between them. Settings are read from a
  * RegistryStore once, when the gallery is made, and written each time the gallery hides, through
- * an event filter that only watches. The destructor removes the saved listener and the filter, so
- * the gallery's hiding as it is destroyed saves nothing.
+ * an event filter. The same filter takes Home, End, Page Up and Page Down from the full-screen
+ * window and turns them into longer steps through the grid; every other event passes on. The
+ * destructor removes the saved listener and the filter, so the gallery's hiding as it is
+ * destroyed saves nothing.
  */
 #include "app/GalleryWiring.h"
 
@@ -18,9 +20,60 @@
 
 #include <QEvent>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QListView>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace nimbra {
+
+namespace {
+
+// The keys that go further through the grid than the arrow keys' one picture.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// What Page Up and Page Down move by: the pictures the grid has in view, at least one.
+int picturesPerPage(const GalleryWindow& gallery)
+{
+    // With none in view the last row is below the first.
+    const std::pair<int, int> rows = gallery.rowsInView();
+    return std::max(1, rows.second - rows.first + 1);
+}
+
+// How far the jump key leads from the grid's current picture, never past an end. 0 when the
+// current picture is already there, or when the grid has no current picture.
+int jumpStep(const GalleryWindow& gallery, int key)
+{
+    const int current = gallery.view()->currentIndex().row();
+    if (current < 0)
+        return 0;
+    const int last = gallery.view()->model()->rowCount() - 1;
+    int target = current;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_PageUp:
+        target = current - picturesPerPage(gallery);
+        break;
+    case Qt::Key_PageDown:
+        target = current + picturesPerPage(gallery);
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, 0, last) - current;
+}
+
+} // namespace
 
 GalleryWiring::GalleryWiring(MainWindow& window) : window_(window)
 {
@@ -37,8 +90,10 @@
     // A null listener removes this owner's entry, so the saver never calls into a destroyed
     // wiring.
     window_.sessionWiring().pictures().setSavedListener(this, nullptr);
-    if (gallery_)
+    if (gallery_) {
+        fullScreen_->removeEventFilter(this);
         gallery_->removeEventFilter(this);  // its hiding while it goes is no change to keep
+    }
 }
 
 void GalleryWiring::open()
@@ -60,6 +115,8 @@
             if (!path.isEmpty())
                 showPicture(path);
         });
+        // The navigation knows only the arrow keys; the longer steps are taken in eventFilter().
+        fullScreen_->installEventFilter(this);
         connect(gallery_.get(), &GalleryWindow::openRequested, this, [this](const QString& path) { showFullScreen(path); });
         RegistryStore store;
         GallerySettings::load(store, *gallery_);
@@ -104,7 +161,20 @@
         RegistryStore store;
         keepSettings(store);
     }
-    // Always false, so the gallery still gets every event.
+    if (gallery_ && watched == fullScreen_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (isJumpKey(key)) {
+            const int delta = jumpStep(*gallery_, key);
+            // Without a way to go the picture stays, and is not decoded again.
+            const QString path = delta != 0 ? gallery_->step(delta) : QString();
+            if (!path.isEmpty())
+                showPicture(path);
+            // Kept from the full-screen window even then, since it would close on the key.
+            return true;
+        }
+    }
+    // False for all else, so the gallery still gets every event and the full-screen window
+    // every one but the jump keys.
     return false;
 }
 
